The text report of thread stacks asks one thread at a time and waits up to `answer_ms` for each. Ten threads that block the signal therefore cost ten full waits, and stacks that are meant to explain a hang come from moments far apart. A thread can also be listed with "no answer" although it was given almost no time. Take the stacks of many threads together under a shared time limit, before any report text is written, and give each signalled thread its full `answer_ms`. The report's format must stay as it is.

`WriteThreadStacks` walks over the thread ids and calls `AskFrames` for each one. That function arms the single `g_request`, sends the signal, waits for an answer and returns a count. The entry is then written to `fd` before the next thread is asked. The time for a report is therefore the sum of all waits plus all writes, and each stack belongs to a different moment.

The cost shows up in the situation the report exists for. Suppose ten threads block the signal and `answer_ms` is 1000. Each call makes 100 polls of up to 10 ms, so those threads take about ten seconds before the report is complete. If thread A is sampled at the start and thread B near the end, their stacks may describe two unrelated states, and a reader looking for a lock cycle can be misled.

The wait has a second problem. The handler stores `kDone` first and writes to the eventfd afterwards. The asker can see `kDone` in its loop condition, read the still empty eventfd and move on to the next thread. The write then arrives late and leaves the counter at 1.

For the next thread, `poll` finds the descriptor readable and returns at once, but `waited` still grows by 10 on each pass. With `answer_ms` at 1000, the 100 passes can be over almost immediately. The request is then abandoned and the thread gets "no answer", although it might have answered a millisecond later. The cause is that the loop counts steps and takes them for elapsed time.

Both problems come from having one request and a loose link between an answer and its wake-up, so I replace the request with a table of slots. A round puts up to `kSlots` threads, which is 64, into the table and signals them all. It then waits once for the whole group. In the example with ten blocking threads, everything fits into one round and the waiting comes to about one second. A process with 100 other threads needs two rounds, so its limit is twice `answer_ms` and no longer a hundred times that.

I considered one slot per thread, allocated for each report, which would avoid rounds altogether. A thread that blocks the signal may run the handler long after the report has returned, though, so the memory the handler looks at must still exist then. A fixed static table meets that need without any question of when to free it. At 64 slots of 64 frame pointers it takes roughly 33 KB on a 64-bit system, which I find acceptable.

The handler has to find its own slot, and this is where the present split between `tid` and `state` would hurt. Today it compares the id first and exchanges the state second. If it is paused between those steps while the request is abandoned and armed again for another thread, the exchange succeeds and the frames are filed under the wrong id. Reusing slots across rounds would keep that window open, so I make the id itself the claim. `asked` holds the thread id while the question is open, and whoever exchanges it for 0 decides the outcome. A late handler looks for its own id and cannot take a slot that now holds a different one.

The eventfd stays, but its counter now has a meaning: it is the number of finished answers. Each handler adds one as its last step, and the asker sums what it reads until the sum reaches the number it expects. Once the time is up, the asker takes back every slot that is still open and lowers the expected number by one for each. If it cannot take back a slot from which it expects an answer, that slot has either answered already or is being filled, and the asker keeps waiting for the sum to catch up. When a round ends, no write from it is outstanding, so the next round starts with an empty counter and the descriptor can be closed after the last round.

The deadline uses `steady_clock` and starts after the last signal has been sent, so a thread that was signalled has at least `answer_ms`, even if the sending itself takes a while. An interrupted `poll` goes back to waiting for the time that remains. With `answer_ms` at 25, the old loop allowed three polls of up to 10 ms, so up to 30 ms, while the new one asks for 25. With 0 or a negative value the loop body does not run, just as today.

A failing `tgkill` needs some care. Usually the thread has ended, and the question is simply withdrawn. It can also fail when the signal queue is full, and then an older queued signal may reach the handler and take the slot just before the withdrawal. `Ask` therefore reports that an answer is expected whenever the withdrawal fails, which keeps the sum correct. A thread that ends after the signal was accepted without running the handler still holds its round up to the limit, as it holds up its own turn today.

I copy the frames out of the slots after each round and write the text only after the last one. Writing after each round would get some output out earlier, but then a slow descriptor would again push the later stacks further from the first ones. The thread name is read together with the copy and not during the writing, because a thread is more likely to be alive at that point. One consequence is that a bad `fd` is noticed only after the stacks have been taken, with the same error value as before.

The text stays the same: the "Thread" line with id and name, then either the frames or "no answer", then an empty line, in the order of the thread list. The calling thread still has no entry. The watchdog calls `WriteThreadStacks` with the default limit and only looks at whether the result is 0, so it needs no change.

Many handlers now run `backtrace` at the same time. The unwinder may take a loader lock on some library versions, in which case the handlers would queue for a moment. I expect no deadlock, since a thread interrupted while it holds that lock can finish its own handler and release it, but this should be checked on the oldest supported system.

The main test should start several threads that block `StackSignal()`, call `WriteThreadStacks` with a limit of 200 and require both that each gets "no answer" and that the call takes well under the sum of the limits. A second test should run more than 64 threads that do answer, and check that each id appears once with frames, which covers the change from one round to the next. A third should let a blocking thread unblock the signal after a report and then take another report, to show that the late signal does no harm.

@@ -1,10 +1,10 @@
 /*
  * Writes two kinds of dump of the running process: a text report with the stacks of its other
- * threads, and a core made by a gdb child. For the report the calling thread signals the others
- * one after another, and each records its own frames into the shared g_request. For the core, gdb
- * gets its commands over a socket once it may trace this process, and the finished file is moved
- * out of a private folder to its target. g_dump_mutex keeps the two kinds from overlapping and
- * guards the single request.
+ * threads, and a core made by a gdb child. For the report the calling thread signals up to kSlots
+ * others at once, each records its own frames into a slot of g_slots, and the text is written
+ * after the last round. For the core, gdb gets its commands over a socket once it may trace this
+ * process, and the finished file is moved out of a private folder to its target. g_dump_mutex
+ * keeps the two kinds from overlapping and guards the slots.
  */
 #include "plat/process_dump.h"
 
@@ -19,8 +19,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,40 +41,46 @@
 
 constexpr int kMaxFrames = 64;
 
-// The one stack request in flight. The asking thread arms it for one
-// thread; that thread's handler takes it, records its frames, marks it done
-// and signals `notify`. A request the handler did not take in time is
-// abandoned, so a late signal writes nothing.
-enum RequestState : int { kIdle, kArmed, kTaken, kDone, kAbandoned };
-
-// count and frames are plain data: the handler writes them between kTaken and kDone, and the
-// asking thread reads them only after it has seen kDone.
-struct StackRequest {
-    std::atomic<pid_t> tid{0};
-    std::atomic<int> state{kIdle};
-    std::atomic<int> notify{-1};
+// How many threads are asked at once. A process with more of them is asked in rounds.
+constexpr size_t kSlots = 64;
+
+// One thread's place in a round. `asked` holds the thread's id while the question is open, and
+// whoever sets it back to 0 decides the outcome: the thread's handler, which then records its
+// frames, or the asking thread, which gives up. A late signal finds its id nowhere and writes
+// nothing.
+//
+// count and frames are plain data: the handler writes them between taking the slot and setting
+// `answered`, and the asking thread reads them only after it has seen `answered`.
+struct StackSlot {
+    std::atomic<pid_t> asked{0};
+    std::atomic<bool> answered{false};
     int count = 0;
     void* frames[kMaxFrames] = {};
 };
 
-StackRequest g_request;
+// Static, because a thread that blocks the signal may run the handler long after the report.
+StackSlot g_slots[kSlots];
+// The eventfd of the report under way. Its counter is the number of finished answers.
+std::atomic<int> g_notify{-1};
 std::mutex g_dump_mutex;
 
 void OnStackSignal(int, siginfo_t*, void*) {
     // The handler may interrupt code that is about to read errno, so it must leave the value
     // unchanged.
     const int saved = errno;
-    if (g_request.tid.load() == static_cast<pid_t>(::syscall(SYS_gettid))) {
-        int armed = kArmed;
-        // Races with the exchange to kAbandoned in AskFrames. Only one of the two can succeed, so
-        // the frames are never written after the asker has given up.
-        if (g_request.state.compare_exchange_strong(armed, kTaken)) {
-            g_request.count = ::backtrace(g_request.frames, kMaxFrames);
-            // Stored before the write, so that an asker woken by it finds the answer complete.
-            g_request.state.store(kDone);
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = ::write(g_request.notify.load(), &one, sizeof one);
-        }
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    for (StackSlot& slot : g_slots) {
+        pid_t asked = self;
+        // Races with the exchange in GiveUp. Only one of the two can succeed, so the frames are
+        // never written after the asker has given up.
+        if (!slot.asked.compare_exchange_strong(asked, 0)) continue;
+        slot.count = ::backtrace(slot.frames, kMaxFrames);
+        // Stored before the write, so that an asker woken by it finds the answer complete.
+        slot.answered.store(true);
+        // The last step: once the asker has counted it, slot and descriptor may be used anew.
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(g_notify.load(), &one, sizeof one);
+        break;
     }
     errno = saved;
 }
@@ -96,10 +104,30 @@
     return result;
 }
 
+// What the report says of one thread, copied out of its slot.
+struct ThreadStack {
+    pid_t tid = 0;
+    std::string name;
+    bool answered = false;
+    std::vector<void*> frames;
+};
+
 int WriteText(int fd, const std::string& text) {
     std::error_code ec;
     // Returns 0 or an errno value, with EIO standing in when the failure carries no code.
     return WriteAll(fd, text, ec) ? 0 : (ec.value() ? ec.value() : EIO);
+}
+
+// Writes one thread's entry with the empty line after it. Returns 0 or an errno value.
+int WriteEntry(int fd, const ThreadStack& stack) {
+    const std::string head = "Thread " + std::to_string(stack.tid) + " (" + stack.name + "):\n" +
+                             (stack.answered ? "" : "no answer\n");
+    if (const int rc = WriteText(fd, head)) return rc;
+    // Reports no errors itself, so a failing descriptor shows up at the next WriteText.
+    if (!stack.frames.empty()) {
+        ::backtrace_symbols_fd(stack.frames.data(), static_cast<int>(stack.frames.size()), fd);
+    }
+    return WriteText(fd, "\n");
 }
 
 // A snapshot: threads may start or end while it is taken and afterwards. An error ends the walk
@@ -125,33 +153,80 @@
     return name;
 }
 
-// Asks one thread for its frames: the number recorded, or -1 without an answer.
-int AskFrames(pid_t tid, int notify, int answer_ms) {
-    // Count and thread id must be in place before kArmed, because the handler may act as soon as
-    // it sees that state.
-    g_request.count = 0;
-    g_request.tid.store(tid);
-    g_request.state.store(kArmed);
-    // Fails when the thread has ended since it was listed.
-    if (::syscall(SYS_tgkill, ::getpid(), tid, StackSignal()) != 0) {
-        g_request.state.store(kIdle);
-        return -1;
-    }
+// Takes the question back. False when it is no longer open, mostly because the handler has it.
+bool GiveUp(StackSlot& slot, pid_t tid) {
+    return slot.asked.compare_exchange_strong(tid, 0);
+}
+
+// Puts the question to one thread. Returns whether an answer may come.
+bool Ask(StackSlot& slot, pid_t tid) {
+    // The id goes in last, because the handler may act as soon as it sees it.
+    slot.count = 0;
+    slot.answered.store(false);
+    slot.asked.store(tid);
+    if (::syscall(SYS_tgkill, ::getpid(), tid, StackSignal()) == 0) return true;
+    // The thread has ended since it was listed, or no more signals can be queued. In the second
+    // case a signal left from an earlier report may have taken the slot already.
+    return !GiveUp(slot, tid);
+}
+
+// Waits up to wait_ms (negative: without limit) for answers and adds their number to `counted`.
+// May return early without any, so callers look at the count and come back.
+void CountAnswers(int notify, int wait_ms, uint64_t* counted) {
     pollfd p{notify, POLLIN, 0};
-    // Waits in steps of up to 10 ms, so an answer_ms of 25 allows three polls. The state decides,
-    // and the eventfd merely cuts a step short.
-    for (int waited = 0; g_request.state.load() != kDone && waited < answer_ms; waited += 10) {
-        ::poll(&p, 1, 10);
-    }
-    int armed = kArmed;
-    if (g_request.state.compare_exchange_strong(armed, kAbandoned)) return -1;
-    // Taken: the handler is running and finishes without waiting for anything.
-    while (g_request.state.load() != kDone) ::sched_yield();
-    // Clears the counter for the next thread. The eventfd does not block, so this returns even if
-    // the handler has not written yet.
+    ::poll(&p, 1, wait_ms);
+    // Fetches the counter and clears it. The eventfd does not block: without an answer the read
+    // fails.
     uint64_t value = 0;
-    [[maybe_unused]] ssize_t n = ::read(notify, &value, sizeof value);
-    return g_request.count;
+    if (::read(notify, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        *counted += value;
+    }
+}
+
+// Rounded up, so that the last wait does not spin; 0 or less once the deadline has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Asks `count` threads (at most kSlots) at the same time and appends one entry for each to `out`.
+void AskRound(const pid_t* tids, size_t count, int notify, int answer_ms,
+              std::vector<ThreadStack>* out) {
+    uint64_t expected = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (Ask(g_slots[i], tids[i])) ++expected;
+    }
+    // Runs from the last signal, so that every thread signalled has at least answer_ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_ms);
+    uint64_t counted = 0;
+    for (int left = answer_ms; counted < expected && left > 0; left = MsUntil(deadline)) {
+        CountAnswers(notify, left, &counted);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (GiveUp(g_slots[i], tids[i])) --expected;
+    }
+    // What is still missing are handlers already running, which finish on their own.
+    while (counted < expected) CountAnswers(notify, -1, &counted);
+    for (size_t i = 0; i < count; ++i) {
+        const StackSlot& slot = g_slots[i];
+        ThreadStack& stack = out->emplace_back();
+        stack.tid = tids[i];
+        stack.name = ThreadName(tids[i]);
+        stack.answered = slot.answered.load();
+        if (stack.answered) stack.frames.assign(slot.frames, slot.frames + slot.count);
+    }
+}
+
+// The stacks of all listed threads but the calling one, which gets no entry in the report.
+std::vector<ThreadStack> CollectStacks(int notify, int answer_ms) {
+    std::vector<pid_t> tids = ThreadIds();
+    std::erase(tids, static_cast<pid_t>(CurrentThreadId()));
+    std::vector<ThreadStack> out;
+    for (size_t first = 0; first < tids.size(); first += kSlots) {
+        const size_t count = std::min(kSlots, tids.size() - first);
+        AskRound(tids.data() + first, count, notify, answer_ms, &out);
+    }
+    return out;
 }
 
 // A folder of our own, removed with everything in it.
@@ -211,25 +286,16 @@
     if (const int rc = InstallHandler()) return rc;
     UniqueFd notify(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!notify) return errno;
-    g_request.notify.store(notify.get());
-    const pid_t self = static_cast<pid_t>(CurrentThreadId());
-    int rc = 0;
-    for (const pid_t tid : ThreadIds()) {
-        // The calling thread gets no entry in the report.
-        if (tid == self) continue;
-        const int count = AskFrames(tid, notify.get(), answer_ms);
-        rc = WriteText(fd, "Thread " + std::to_string(tid) + " (" + ThreadName(tid) + "):\n" +
-                               (count < 0 ? "no answer\n" : ""));
-        if (rc != 0) break;
-        // Reports no errors itself, so a failing descriptor shows up at the next WriteText.
-        if (count > 0) ::backtrace_symbols_fd(g_request.frames, count, fd);
-        if ((rc = WriteText(fd, "\n")) != 0) break;
-    }
-    // Disarms the request before notify is closed on return, so a late signal cannot write to a
-    // descriptor number that has gone to another file.
-    g_request.state.store(kIdle);
-    g_request.tid.store(0);
-    return rc;
+    g_notify.store(notify.get());
+    // All stacks are taken before the first is written, so a slow fd does not spread them in time.
+    const std::vector<ThreadStack> stacks = CollectStacks(notify.get(), answer_ms);
+    // No slot is open any more and each answer has been counted, so no handler uses notify now.
+    g_notify.store(-1);
+    notify.reset();
+    for (const ThreadStack& stack : stacks) {
+        if (const int rc = WriteEntry(fd, stack)) return rc;
+    }
+    return 0;
 }
 
 bool CanWriteCore(std::string* why) {
